A cross-fade trusts whatever alpha the image has when it starts. If that alpha is not a number, the fade is dropped in its first late pass and the image keeps the broken alpha. If it is outside 0..1, much of the duration can pass without a visible change. A NaN written during a fade also stops it, and an infinite duration never gets anywhere.

Make cross-fades cope with these numbers. They should start from a sensible alpha, carry on past a NaN, and set the target at once for an infinite duration, with a log line each time. Valid alpha overrides must still win.

The alpha that `crossFadeAlpha` fades from is `color.w`, a public field that any game code can write. The target is already checked: a NaN target is ignored, and a target outside 0..1 is clamped with a log line. The start gets no check at all, because `color.w` goes straight into `Fade` as both `from` and `written`.

The NaN case is the worst one. `advanceFade` decides that code has overridden the alpha by testing `color.w != fade_->written`. NaN compares unequal to itself, so when both hold NaN the test is true although nobody touched the alpha. The fade is reset, `fadeList_` is cleared and the function returns false.

Take an image with `color.w` at NaN and a call to fade to 0 over 6 seconds, which is how `startNewDay` clears its black screen. Today the first late pass drops the fade and the alpha stays NaN for good. With the change, the fade starts from 1, passes 0.5 after 3 seconds and ends at 0, provided that nothing else sets the alpha meanwhile.

A start outside 0..1 fails less visibly. With `color.w` at 3 and a fade to 0 over 2 seconds, `lerp` gives 1.5 after 1 second and only comes down to 1 after about 1.33 seconds. An alpha above 1 probably draws the same as 1, so two thirds of the fade show nothing. Clamping the start to 1 gives 0.5 after 1 second, which is what the caller expects from a linear fade.

For a NaN start I have to pick a replacement. Starting at the target would reach the right alpha but show no fade. The end of 0..1 farther from the target makes the whole duration visible, and it suits the game's calls: those that fade to 0 clear something opaque, and those that fade to 1 bring up a black screen. A target of exactly 0.5 has two equally distant ends, so I settle on 0 there.

If another fade is still stored when the new one starts, there is a better answer than either end. Its `written` field holds the last alpha that it set, and a new fade is meant to start from the alpha that the old one reached. `startAlpha` therefore takes that value as an optional and prefers it when `color.w` is NaN. It has to be read before `fade_` is assigned, since the assignment replaces the old record.

The chosen start must go into `color.w` too, not just into `from`. If only the `Fade` were corrected, `written` and `color.w` would differ, and the next `advanceFade` would take that difference for an override and stop the fade. Assigning `color.w` first and then building `Fade` from it keeps the two equal. For a normal alpha, `startAlpha` returns the same value, so the assignment has no effect.

The same comparison also causes trouble in the middle of a fade. If code writes NaN into `color.w` while a fade runs, the inequality holds, the fade stops and the NaN remains. The rule that code wins exists for deliberate values, and NaN is not an alpha that anyone can mean. I restore `fade_->written` before the override test, so the fade carries on from its last step. A deliberate value, including one outside 0..1, still reaches the comparison unchanged and still stops the fade.

An infinite duration is the remaining number that keeps a fade from its target. It passes `duration > 0.0f`, and then `elapsed / duration` is 0 in every frame, so `lerp` keeps returning `from` and the image probably stays in the system's list for as long as it lives. A duration computed as distance over speed becomes infinite at speed 0, and NaN when the distance is 0 as well. NaN already sets the alpha at once, so I treat positive infinity in the same way by turning it into 0 before the existing branch. Negative infinity already takes that branch.

I considered changing the override test to something NaN-aware and leaving the rest alone. That would keep the fade alive, but `from` would still be NaN and every interpolated step with it. The image would be broken until the final step assigns the target. Repairing the value where it enters the fade is simpler, and the stored `Fade` then holds usable numbers from the start.

Each repair writes a log line through `report`, in keeping with the existing messages for bad targets. One consequence is worth accepting knowingly: code that writes NaN every frame of a fade produces a line every frame. Limiting that would need another member in the class, and the line names the image whose alpha was set. The set-at-once branch overwrites `color.w` without looking at it, so a bad starting alpha needs no repair and no report there.

Tests should pin down a NaN start with targets 0 and 1, checking the alpha halfway and at the end, and a start of 3 that reads 0.5 halfway through a fade to 0. A NaN written in mid-fade should leave `fading()` true and the next step on the original line. A second fade begun while `color.w` is NaN should start from the alpha the first one last set. An infinite duration should leave the alpha at its target with `fading()` false.

It is just as important to check what must not move. An ordinary fade should give the same alphas as before and log nothing, and writing 0.3 during a fade should still stop it at 0.3. The signatures stay as they are, so callers need no change. The only new include is `<optional>`, because the helper takes an optional parameter.

@@ -3,11 +3,16 @@
  * the alpha fade. crossFadeAlpha stores the fade and puts the image in the system's list; the
  * system's late pass then calls advanceFade until it returns false. fadeList_ is set while that
  * list holds a pointer to this image, which tells the destructor whether it has to take it out.
+ *
+ * Code writes color.w freely, so a fade does not trust it: a start outside 0..1 is clamped, and a
+ * start that is not a number is replaced (see startAlpha). While a fade runs, an alpha that is not
+ * a number counts as a mistake and the fade goes on; any other alpha set by code stops the fade.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,6 +29,29 @@
 
 void report(const UiImage& image, const std::string& message) {
   logLine("ui", describe(image) + ": " + message);
+}
+
+// The end of 0..1 farther from the target `to`, so that a fade from there shows over its whole
+// duration: 1 for a fade to 0, 0 for a fade to 1. A target of 0.5 is as far from both; it gets 0.
+float farEnd(float to) { return to < 0.5f ? 1.0f : 0.0f; }
+
+// The alpha from which a fade of `image` to `to` starts, always within 0..1. That is the image's
+// own alpha when it is usable and the nearest end when it lies outside. When it is not a number,
+// it is `lastWritten`, the alpha a fade still running set last, or without one the far end.
+float startAlpha(const UiImage& image, float to, std::optional<float> lastWritten) {
+  float alpha = image.alpha();
+  if (std::isnan(alpha)) {
+    float start = lastWritten.value_or(farEnd(to));
+    report(image, "alpha is not a number; the cross-fade starts from " + std::to_string(start));
+    return start;
+  }
+  if (alpha < 0.0f || alpha > 1.0f) {
+    float start = clamp01(alpha);
+    report(image, "alpha " + std::to_string(alpha) +
+                      " is outside 0..1; the cross-fade starts from " + std::to_string(start));
+    return start;
+  }
+  return alpha;
 }
 
 }  // namespace
@@ -87,20 +115,39 @@
     alpha = clamp01(alpha);
   }
   UiSystem* system = ui();
-  if (!(duration > 0.0f) || !system) {  // zero, negative or NaN: at once
+  // Any elapsed time divided by infinity is 0: such a fade would hold its first alpha and never
+  // come to an end.
+  if (std::isinf(duration) && duration > 0.0f) {
+    report(*this, "cross-fade over an infinite duration; the alpha is set at once");
+    duration = 0.0f;
+  }
+  if (!(duration > 0.0f) || !system) {  // zero (was infinite, maybe), negative or NaN: at once
     color.w = alpha;
     // The image may still be in the system's list; the next advanceFade then finds no fade and
     // drops it.
     fade_.reset();
     return;
   }
+  // Has to be read before the new fade replaces the old one.
+  std::optional<float> lastWritten;
+  if (fade_) lastWritten = fade_->written;
+  // The start goes into color.w as well: were it only in the fade, advanceFade would find color.w
+  // different from written, take that for an override and stop the fade in its first frame.
+  color.w = startAlpha(*this, alpha, lastWritten);
   fade_ = Fade{color.w, alpha, duration, 0.0, ignoreTimeScale, color.w};
   system->addFade(*this);
   fadeList_ = system;
 }
 
 bool UiImage::advanceFade(const Time& time) {
-  if (fade_ && color.w != fade_->written) fade_.reset();  // code set the alpha: it wins
+  // Has to come before the override test: NaN differs from every number, so the test would stop
+  // the fade and leave the image with an alpha that cannot be drawn.
+  if (fade_ && std::isnan(color.w)) {
+    report(*this, "alpha set to something that is not a number during a cross-fade; it goes on from " +
+                      std::to_string(fade_->written));
+    color.w = fade_->written;
+  }
+  if (fade_ && color.w != fade_->written) fade_.reset();  // code set a usable alpha: it wins
   if (!fade_) {
     fadeList_ = nullptr;
     return false;
@@ -112,7 +159,7 @@
   float t = static_cast<float>(fade_->elapsed / fade_->duration);
   color.w = done ? fade_->to : lerp(fade_->from, fade_->to, t);
   // Has to follow the write to color.w, or the next frame would take the fade's own step for an
-  // override.
+  // override. It is also the alpha to go back to when code sets one that is not a number.
   fade_->written = color.w;
   if (!done) return true;
   fade_.reset();
